When the sqlite3 tool is missing, cannot start, hangs or crashes, the backup check test reports bare failed conditions and carries on to compare against an empty report. Failures should give the reason and the SQL involved where a command ran, and an empty whole-file report should stop the test.

sqliteTool notices most trouble but explains little of it, and never stops for it. When findExecutable returns an empty string, the helper reports the missing tool and then still calls p.start with that empty name. When waitForFinished returns false, the only output is that the condition was false, which does not tell a process that never started from one still running after 30000 ms. The exit code check does not help there, because exitCode() is 0 for a process that has not finished. A crash is not checked at all, although Qt only defines exitCode() after a normal exit.

I let the helper return an empty list as soon as there is no tool or no finished process, using ADD_FAILURE so that the failure keeps its source location and the SCOPED_TRACE of the current case. QProcess::errorString() supplies the reason. The SQL belongs in the message too, because the trace only holds c.damage, while the same case also runs make and PRAGMA integrity_check. Throwing from the helper would be shorter, but the trace would already be unwound when the exception is reported. For a finished process, I check exitStatus() before exitCode() and keep the standard error text.

Returning early is not enough for the test body, which would go on to Backup::integrityCheck. That function raises Error when a file cannot be opened, so a missing tool probably ends in a second, misleading failure about a database that was never created. PRAGMA integrity_check prints at least "ok", so an empty whole means that the reference itself is absent. Asserting that it is not empty ends the test there. This gives up the remaining cases after such a failure, which I accept because the tool they depend on is not working.

With no sqlite3 installed, the first call today gives the missing-tool message plus a failed p.waitForFinished(30000); afterwards it gives the missing-tool message alone. If PRAGMA integrity_check hangs, today's output is the bare wait condition followed by a comparison with whatever was printed so far. Afterwards it is the timeout reason with that SQL, then the assertion on whole. On a sound file whole is "ok", so the assertion passes and the comparison with parts runs as before.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Runs SQL on the file with the stock sqlite3 tool; its output lines.
+// Runs SQL on the file with the stock sqlite3 tool; its output lines. Fails the test and
+// returns no lines when the tool is missing or does not finish.
 QStringList sqliteTool(const QString &file, const QString &sql)
 {
     const QString tool = QStandardPaths::findExecutable("sqlite3");
-    EXPECT_FALSE(tool.isEmpty()) << "the sqlite3 command-line tool is missing";
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "the sqlite3 command-line tool is missing";
+        return {};
+    }
     QProcess p;
     p.start(tool, {"-batch", file, sql});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString()
+                      << "\nSQL: " << sql.toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << "\nSQL: " << sql.toStdString();
+    EXPECT_EQ(p.exitCode(), 0)
+        << p.readAllStandardError().toStdString() << "\nSQL: " << sql.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -63,6 +74,8 @@
         if (*c.damage)
             sqliteTool(file, c.damage);
         QStringList whole = sqliteTool(file, "PRAGMA integrity_check");
+        // Even a sound file gives "ok": without a line there is nothing to compare with.
+        ASSERT_FALSE(whole.isEmpty()) << "the whole check gave no report";
         QStringList parts = Backup::integrityCheck(file);
         EXPECT_TRUE(whole.join('\n').contains(c.finding)) << whole.join('\n').toStdString();
         whole.sort();
